A context always opens its background cursor with a look-ahead of two frames, and a host cannot change that. When decoding is uneven, two frames may be too few to hide a slow one; on a small machine, even one buffer less helps.

Let the environment variable KA_DRIVER_LOOKAHEAD set the look-ahead, from 1 to 32 frames, for contexts created while it is set. Larger numbers should be lowered to 32, and text that is not a positive whole number should leave the default, each with a warning in the log. Unset or empty must behave as today.

`ka_create` opens the background cursor with `ka::DriverCursor::open(m, 2, 11)`. The first number is the look-ahead and the second is the history. Both are literals at the call, so every context created there gets the same two frames of decoded slack, whatever the bundle's resolution, the speed of the storage or the memory the host can spare.

The look-ahead trades memory against smoothness. The cursor's thread fills that many frames ahead of the consumer, so a frame that takes long to decode is hidden only while the frames already decoded last. Each frame is an RGB buffer of W x H x 3 bytes, which is 6220800 bytes at 1920 x 1080. Two is a sensible default, but it is the host that knows whether it prefers a deeper buffer or a smaller footprint.

The entry point's signature is public, and a new parameter would break every host that calls it. An environment variable avoids that, and it fits how the library is already tuned: the pool reads KA_CORE_THREADS, the compositor reads KA_PASTE_FAST, and the cursor reads KA_DRIVER_PREFER_MP4. KA_DRIVER_LOOKAHEAD sits naturally beside the last one. I read it in each `ka_create` call rather than once per process, so a host can set it before opening one context and change it before opening the next.

I leave the history alone. The cursor promises that a pointer from a pull stays valid for as many further pulls as the history says, and other users of the context's cursor probably rely on that. Letting the environment lower 11 could turn a tuning knob into dangling frame data. The look-ahead carries no such promise, so it can move in both directions. I give the 11 a name and a comment saying why it is fixed, because otherwise the next reader will wonder why only one of the two numbers is adjustable.

The value needs a ceiling, since each extra frame costs a full buffer and a mistyped number could otherwise request gigabytes. I choose 32, which is about 199 MB of look-ahead at 1920 x 1080. A larger number is lowered to 32 with a warning, which matches how `boundThreads` treats an excessive thread request. Text that is not a whole number, or a number below 1, shows no usable intent, so it falls back to 2 with a warning that quotes the text. Failing `ka_create` over a tuning value would be too harsh, because the bundle itself is fine.

For parsing I use `strtol` in base 10 and require that the terminator follows the number. With the variable set to "8", the present call still opens the cursor with 2 and 11, while the new call passes 8 and 11. With "100" the new call passes 32 and 11 and logs one line. With "4x", parsing stops at the x, so the call passes 2 and 11, again with one line. A number too large for `long` comes back from `strtol` as the largest `long`, so it takes the same path as "100" and needs no `errno` check. An empty value counts as unset, as it does for KA_CORE_THREADS, and logs nothing.

Nothing changes for a host that does not set the variable: the same 2 and 11 reach the cursor, and no new log line appears. The rgb buffer that is sized after the cursor opens does not depend on the look-ahead. `<cstdlib>` has to be included for `getenv` and `strtol`, and the comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

A test should install a log callback and create contexts with the variable unset, empty, "1", "32", "33", "0" and "4x". The first four should produce no look-ahead warning, and the last three exactly one each. Comparing the cursor's `residentBytes()` between "1" and "32" probably shows that the value reaches the ring, though I would have to check what that figure counts. The frames from `ka_target_frame` should be identical under every setting, since the look-ahead affects when a frame is decoded and not which frame is delivered.

@@ -1,10 +1,14 @@
 // The core family of the C interface: creating a context on a bundle, rendering crops from
 // keypoints or from the bundle's driving table, pasting them into background frames.
+//
+// ka_create reads KA_DRIVER_LOOKAHEAD: the frames (1..32, default 2) the context's background
+// cursor decodes ahead of the pulls.
 #include "bundle/context.h"
 #include "base/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,6 +63,34 @@
 // Multiplied in size_t, so large frames do not overflow int: 1920 x 1080 x 3 gives 6220800 bytes.
 size_t frameBytes(const ka_ctx* c, int channels) {
   return static_cast<size_t>(c->manifest.W) * static_cast<size_t>(c->manifest.H) * static_cast<size_t>(channels);
+}
+
+// Look-ahead of the background cursor when KA_DRIVER_LOOKAHEAD is unset, empty or unusable.
+constexpr int kLookaheadDefault = 2;
+// Each frame of look-ahead costs one W x H x 3 buffer: 32 frames of 1920 x 1080 take about 199 MB.
+constexpr int kLookaheadMax = 32;
+// Not adjustable: a frame pointer from the cursor stays valid for this many further pulls.
+constexpr int kHistory = 11;
+
+// The look-ahead the host asks for through KA_DRIVER_LOOKAHEAD, else the default. Read on every
+// call, so a change applies to the contexts created after it.
+int backgroundLookahead() {
+  const char* text = std::getenv("KA_DRIVER_LOOKAHEAD");
+  if (!text || *text == '\0') return kLookaheadDefault;
+  char* end = nullptr;
+  // A number beyond long saturates, so it is lowered below like any other large one.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) {
+    ka::log::printf(ka::log::Level::Warning,
+                    "[ka] KA_DRIVER_LOOKAHEAD=%s is not a positive whole number, using %d\n", text,
+                    kLookaheadDefault);
+    return kLookaheadDefault;
+  }
+  if (n > kLookaheadMax) {
+    ka::log::printf(ka::log::Level::Warning, "[ka] KA_DRIVER_LOOKAHEAD=%s lowered to %d\n", text, kLookaheadMax);
+    return kLookaheadMax;
+  }
+  return static_cast<int>(n);
 }
 
 // Every alpha byte is 255, so the RGBA frame is fully opaque.
@@ -126,7 +158,8 @@
     c->drive = ka::loadDrive(c->manifest);
     const ka::Manifest& m = c->manifest;
     c->paste = std::make_unique<ka::Paste>(ka::readPasteMask(m), m.crop, ka::Unsharp{m.amount, m.sigma, m.ksize});
-    c->cursor = ka::DriverCursor::open(m, 2, 11);
+    // The host may choose how far the cursor decodes ahead, but not how long its frames stay valid.
+    c->cursor = ka::DriverCursor::open(m, backgroundLookahead(), kHistory);
     // Sized H x W x 3 once, so ka_paste_last never allocates.
     c->rgb.assign(frameBytes(c.get(), 3), 0);
     return c.release();
